When a load upgrades a colour table of an older version, the rewritten file holds the colour lines and drops whatever followed them, although a save keeps those bytes. The same-named table in the toolkit's etc folder is then overwritten in place, so an interrupted copy can leave it truncated.

An upgrade should lose nothing that stands after the colour lines. The etc table should be refreshed as safely as a saved table: if it cannot be replaced, the old one stays whole. A table that already is the etc file needs no second write. Messages and the upgrade rules stay as they are.

CheckClutVersion rewrites a user's file without asking, so it should be at least as careful with that file as a save is. At present it is less careful in two ways. It throws away part of the file, and it refreshes the table in the toolkit's etc folder with a plain overwriting copy.

The first problem starts where the check splits the bytes. It calls SplitClutLines(bytes, kClutIndexCount) and takes only the lines member. The split also returns a trailer, which is everything after the first 286 lines, byte for byte. The check ignores the trailer, and the rewrite consists of JoinClutLines over the marked lines and nothing else. Any text that somebody keeps below the colour lines is gone once an outdated table has been opened.

A save does not behave like that. MergeClutSave is documented to write the old file's rest after line 286 unchanged, and the file's own introduction says that a save merges new lines with the old bytes. The trailer is therefore content the program means to keep, and the upgrade is the path that forgets it. The loss is also silent: no message mentions it, and the replaced file is the only copy the check had.

Take a table marked 93.02 with 288 lines, where line 287 is "# site note" and line 288 is "# checked", both ended by CR LF. Today lines gets 286 entries, the trailer "# site note\r\n# checked\r\n" is dropped, and the new file ends after line 286. With the change the same 286 upgraded lines are written and those two lines follow them exactly as they were. A file with 286 lines or fewer has an empty trailer, so its upgraded bytes are the same as today.

Appending the trailer after the joined lines is safe because of how the split works. A trailer is non-empty only when the split has filled all 286 lines, and MarkClutVersion returns 286 lines. The old rest therefore lands directly after line 286, where it stood before. I don't want to push the trailer through UpgradeClutLines or MarkClutVersion: both are defined on the colour lines, and both live elsewhere.

To keep the trailer from being forgotten again, I want the check to work on one value that holds the lines, the trailer and the version together. VersionedClut does that, and ReadVersionedClut fills it. It replaces ReadClutLines, whose only use I find is the reading of the reference file, and the reference now goes through the same reader. Its trailer and version are ignored, since an upgrade takes only colour lines from it.

The second problem is the last line of the check. CopyFileTo(path, global, true) overwrites the table in etc where it stands. A full disk or a crash halfway through may leave that file truncated, and that table is shared by whoever uses the toolkit. ReplaceFileContent exists to prevent exactly this: it writes a complete new file beside the target and then moves it into place. A line further up already relies on it for the user's own file.

So RefreshGlobalClut calls ReplaceFileContent with the bytes that have just been written to path. Keeping those bytes in a local also means that the table is not read back from disk for the copy, so both files receive the same content. An alternative would be to read path again and replace global from that, but this adds a read that can fail and gains nothing.

There is a price. The replacement has to create a temporary file in the etc folder, so an account that may write the table but may not create files beside it no longer refreshes it. I accept that, because falling back on the overwriting copy would bring the truncation back. The refresh is already best effort, since its result is ignored today, and the old table stays whole. MoveReplace also keeps the attributes and permissions of the existing target, which suits a shared file.

The target of the refresh can also be the table itself. Suppose the toolkit home is "C:\tools\dv" and path is "C:\tools\dv\etc\QLT830_colors.clut". Then global is the same string, FileExists is true, and today the file is copied onto itself. With a replacement this would become a pointless second rewrite of a file that was finished a moment ago. RefreshGlobalClut therefore compares the two absolute paths with EqualsIgnoreCase and returns when they match. If a link hides the identity, the same bytes are simply written once more, which is harmless.

The rest of the check has to keep its order and its conditions. A file that cannot be read still ends the check silently, because the load reports it. A current version still returns before any reference is looked for. A missing reference still produces the same text from the same string IDs, now assembled in TellNoReference, and the file is still only re-marked. A reference that exists but cannot be read still leaves the file alone, and a failed replacement of path still ends the check before the home is looked up.

The signature of CheckClutVersion stays, so the command-line tool, which calls it quietly with require_existing set, and the bench compile as before. Both get the kept trailer and the safer refresh without doing anything. For the tool this is welcome, because it goes on to edit a table that the check may just have rewritten. LoadColorTable parses only the first kClutIndexCount lines, so the kept trailer does not affect any colour it reads.

I considered giving UpgradeClutLines the whole file and letting it carry the rest along. That would change a function whose contract is 286 lines in and 286 lines out, and tests probably pin that contract. Joining the trailer in this file, next to the write, is smaller and leaves the pure functions alone.

Tests should cover an outdated table with lines after 286, both with a reference and without one, and compare the tail byte for byte, including a last line without a line end. Another should put a same-named table in etc, make MoveReplace fail for that target through the fault hook, and expect the old content there with no temporary file left beside it. A third should load an outdated table that itself lives in etc and expect one replacement of it. A table of 286 lines should give the same bytes as it does today.

@@ -3,7 +3,9 @@
  * first lets CheckClutVersion upgrade the file in place, then parses up to kClutIndexCount lines
  * into ColorIndexValue and, when asked, into the rows that ColorRowMap maps. SaveColorTable turns
  * the rows into new lines, merges them with the file's old bytes and writes the result through
- * ReplaceFileContent, which CheckClutVersion also uses for its rewrite. Failures set ClutError
+ * ReplaceFileContent. CheckClutVersion writes through it as well: first the upgraded file, with
+ * the bytes after its colour lines kept as a save keeps them, then the same-named table in the
+ * toolkit's etc folder, when there is one. Failures set ClutError
  * and, unless the report is quiet, tell the user in a critical message box. The overloads taking
  * LanguageTexts resolve the toolkit home, the default file and the start-up sequence with messages
  * in the user's language.
@@ -25,6 +27,14 @@
   platform.ShowMessage(prompt, buttons, kMbIconCritical, texts.Get(sid::kTitle));
 }
 
+void TellNoReference(Platform& platform, const LanguageTexts& texts, const std::string& path,
+                     const std::string& version) {
+  // One sentence in pieces: which file, from which version, to which version, and why not.
+  Tell(platform, texts,
+       texts.Get(sid::kCannotUpdate) + path + texts.Get(sid::kFrom) + version + texts.Get(sid::kTo) +
+           kClutCurrentVersion + texts.Get(sid::kNoReference));
+}
+
 void TellWriteFailed(Platform& platform, const LanguageTexts& texts, const std::string& path, const IoStatus& status) {
   // Layout: the cannot-write text, the path, the system's reason, then after a blank line the note
   // that the previous file is unchanged.
@@ -32,12 +42,27 @@
        texts.Get(sid::kCannotWrite) + path + "\r\n" + status.message + "\r\n\r\n" + texts.Get(sid::kPreviousUnchanged));
 }
 
-// The first 286 lines of a file; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadClutLines(Platform& platform, const std::string& path) {
+// A colour table file as the version check handles it. The three parts travel together, so that
+// whoever rewrites the lines still has the rest of the file at hand.
+struct VersionedClut {
+  std::vector<std::string> lines;  // the colour lines, at most kClutIndexCount
+  std::string trailer;             // everything after them, byte for byte
+  std::string version;             // as line 1 names it; "" without a marker or without any line
+
+  bool IsCurrent() const { return version == kClutCurrentVersion; }
+};
+
+// The file at `path` in its parts; nullopt when it cannot be read.
+std::optional<VersionedClut> ReadVersionedClut(Platform& platform, const std::string& path) {
   std::string bytes;
   // A read failure becomes nullopt, so the caller can tell it apart from a file with no lines.
   if (!platform.ReadFile(path, bytes)) return std::nullopt;
-  return SplitClutLines(bytes, kClutIndexCount).lines;
+  ClutLines split = SplitClutLines(bytes, kClutIndexCount);
+  VersionedClut table;
+  table.lines = std::move(split.lines);
+  table.trailer = std::move(split.trailer);
+  if (!table.lines.empty()) table.version = ClutVersionOfLine(table.lines.front()).value_or(std::string());
+  return table;
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
     if (const LanguageTexts* texts = report.User()) Tell(platform, *texts, texts->Get(sid::kTableNotFound) + path);
     return failed();
   }
-  // The check runs before the read, so the bytes read below are those of the upgraded file. It
-  // uses the same report, so a quiet load stays quiet.
+  // The check runs before the read, so after a successful upgrade the bytes read below are those
+  // of the new file, with its old trailer behind the colour lines. It uses the same report, so a
+  // quiet load stays quiet.
   CheckClutVersion(platform, module, state, false, report);
   std::string bytes;
   if (IoStatus status = platform.ReadFile(path, bytes); !status) {
@@ -152,44 +178,69 @@
 
 
 
+// The steps of the version check.
+namespace {
+
+// The reference an upgrade of `path` takes its lines from: the file's own one, else the one of the
+// scheme folder's default table; "" when neither exists.
+std::string UpgradeReferenceOf(Platform& platform, const ColorSchemeModule& module, const std::string& path) {
+  std::string reference = GetReferenceClutFile(platform, path, true, true);
+  if (reference.empty())
+    reference = GetReferenceClutFile(platform, GetColorSchemeFolder(module) + kDefaultClutName, true, true);
+  return reference;
+}
+
+// The whole file that replaces an outdated one: the lines marked with the current version, then the
+// old trailer. There is a trailer only behind a full set of lines, so it follows the same line as
+// before.
+std::string MarkedClutBytes(VersionedClut table) {
+  return JoinClutLines(MarkClutVersion(std::move(table.lines), table.version)) + table.trailer;
+}
+
+// Puts the upgraded bytes of `path` into the same-named table in the etc folder of the toolkit.
+void RefreshGlobalClut(Platform& platform, const std::string& home, const std::string& path,
+                       std::string_view bytes) {
+  const std::string global = home + "\\etc\\" + FileNameOf(path);
+  // Only a global file that is already present is replaced; none is created.
+  if (!platform.FileExists(global)) return;
+  // The table may be the global file itself, which has just been written.
+  if (EqualsIgnoreCase(platform, platform.AbsolutePath(global), platform.AbsolutePath(path))) return;
+  // Other applications read this file too, so it is replaced in one step like any table of ours.
+  // A failure leaves the old global file whole; the upgrade of `path` stands either way.
+  ReplaceFileContent(platform, global, bytes);
+}
+
+}  // namespace
+
 void CheckClutVersion(Platform& platform, const ColorSchemeModule& module, ColorTableState& state,
                       bool require_existing, LoadReport report) {
   const std::string& path = state.ClutFileName;
   // With require_existing a missing file is skipped silently; otherwise the failed ReadFile ends
   // the check just the same.
   if (require_existing && !platform.FileExists(path)) return;
-  std::string bytes;
-  if (!platform.ReadFile(path, bytes)) return;  // the load reports what it cannot read
-  std::vector<std::string> lines = SplitClutLines(bytes, kClutIndexCount).lines;
-  const std::string version =
-      lines.empty() ? std::string() : ClutVersionOfLine(lines.front()).value_or(std::string());
-  if (version == kClutCurrentVersion) return;
-
-  std::string reference = GetReferenceClutFile(platform, path, true, true);
-  // When the file has no reference of its own, this falls back on the reference of the scheme
-  // folder's default table.
-  if (reference.empty())
-    reference = GetReferenceClutFile(platform, GetColorSchemeFolder(module) + kDefaultClutName, true, true);
+  std::optional<VersionedClut> table = ReadVersionedClut(platform, path);
+  if (!table) return;  // the load reports what it cannot read
+  if (table->IsCurrent()) return;
+
+  const std::string reference = UpgradeReferenceOf(platform, module, path);
   if (reference.empty()) {
-    if (const LanguageTexts* texts = report.User())
-      Tell(platform, *texts,
-           texts->Get(sid::kCannotUpdate) + path + texts->Get(sid::kFrom) + version + texts->Get(sid::kTo) +
-               kClutCurrentVersion + texts->Get(sid::kNoReference));
-  } else if (auto reference_lines = ReadClutLines(platform, reference)) {
-    lines = UpgradeClutLines(std::move(lines), std::move(*reference_lines), version);
+    // Without a reference the lines stay as they are and only get the new marker below.
+    if (const LanguageTexts* texts = report.User()) TellNoReference(platform, *texts, path, table->version);
+  } else if (auto factory = ReadVersionedClut(platform, reference)) {
+    // Only the colour lines come from the reference; the trailer stays the file's own.
+    table->lines = UpgradeClutLines(std::move(table->lines), std::move(factory->lines), table->version);
   } else {
     return;  // a reference that cannot be read now may be readable at the next load
   }
-  // A failed replace ends here, so the global copy is never refreshed from a file that was not
-  // rewritten.
-  if (!ReplaceFileContent(platform, path, JoinClutLines(MarkClutVersion(std::move(lines), version)))) return;
+  // Both files get these same bytes. A failed replace ends here, so the global copy is never
+  // refreshed from a file that was not rewritten.
+  const std::string upgraded = MarkedClutBytes(std::move(*table));
+  if (!ReplaceFileContent(platform, path, upgraded)) return;
 
   // A user load may tell of a missing home; a quiet load reads the registry without any message.
   const std::string home = report.User() ? GetDVHome(platform, *report.User(), state) : ReadDVHome(platform);
   if (home.empty()) return;  // "\etc\<name>" would name nothing useful
-  const std::string global = home + "\\etc\\" + FileNameOf(path);
-  // Only a global file that is already present is overwritten; none is created.
-  if (platform.FileExists(global)) platform.CopyFileTo(path, global, true);
+  RefreshGlobalClut(platform, home, path, upgraded);
 }
 
 std::string GetDVHome(Platform& platform, const LanguageTexts& texts, ColorTableState& state) {
